In the IMAP client tests, the scripted dialogues for a greeting without capabilities and for a PREAUTH greeting repeat the same server mechanics as the shared login-and-STATUS script: send a greeting, then answer the client's lines in order. The repetition hides the texts that distinguish these cases. Express these three dialogues as a greeting plus its replies, and leave the conversations and checks unchanged.

statusScript returns a lambda that sends kReady and then calls l.answer three times: for the login, for the given STATUS responses and for LOGOUT. The two cases in GreetingsAndCapabilities write out the same mechanics with a different greeting and different replies. The no-capabilities case has one l.send and four l.answer calls, and the PREAUTH case has one l.send and two l.answer calls. None of the three branches or looks at what the client sent, so each is really a greeting and an ordered list of strings.

I want one helper, replyScript, that takes a greeting and a Lines value and returns a Pop3TestServer::Script. Stretching statusScript to fit would be worse, because its replies carry fixed tags: t1 for the login and t3 for LOGOUT. Without capabilities in the greeting, STATUS moves to t3, and after PREAUTH it is t1, so statusScript would need parameters for the tags and for optional steps. A plain list keeps every tag visible in the test that depends on it. statusScript itself stays as a thin wrapper, so its callers keep passing only the STATUS responses.

Lifetime is the point that needs care. The server runs the script on its own thread after the constructor has taken it, while the strings and the braced list are temporaries at the call. The helper therefore has to capture both greeting and replies by value, as statusScript already does with statusResponses. The comment that explains this, together with the rule that each answer pairs with one client line, belongs with the helper. The loop also ignores the result of l.answer, as the present calls do. When the client hangs up early, the remaining replies are still attempted and fail in the same way.

Take the greeting "* OK hello\r\n". Today the script answers the client's first line with "* CAPABILITY IMAP4rev1\r\nt1 OK\r\n", the second with "t2 OK\r\n", the third with the STATUS response that ends in t3, and the fourth with "t4 OK\r\n". With the list, the loop makes the same four calls with the same strings in the same order. For the PREAUTH greeting, the first line still gets UNSEEN 5 and UIDNEXT 6 with t1 OK, and the second gets "t2 OK\r\n". A reply that holds two protocol lines remains one string and so one send, which matters because one client command must consume exactly one list element.

The existing expectations already pin this down: a skipped or reordered reply would leave the client waiting for a tag or give it the wrong one, and the check would no longer return 0. I see no need for a new test of the helper. A script that must send something unprompted after a reply does not fit a greeting plus a list, and should keep its own lambda rather than push options into replyScript. The comments about shifted tags move above their server declarations, where they still explain the numbers in the replies.

@@ -26,17 +26,20 @@
     return rc;
 }
 
+// Sends the greeting, then answers the client's lines with the replies, one for each line.
+Pop3TestServer::Script replyScript(const std::string& greeting, const Lines& replies) {
+    // The texts are captured by value because the script runs later, on the server's side. Each
+    // reply pairs with one line from the client, so the number and order of replies must follow
+    // the dialogue.
+    return [greeting, replies](Pop3TestServer::Link& l) {
+        l.send(greeting);
+        for (const auto& reply : replies) l.answer(reply);
+    };
+}
+
 // Logs in with t1 and answers STATUS (t2) with the given responses, then LOGOUT (t3).
 Pop3TestServer::Script statusScript(const std::string& statusResponses) {
-    // The text is captured by value because the script runs later, on the server's side. Each
-    // answer pairs with one line from the client, so the number and order of answers must follow
-    // the dialogue.
-    return [statusResponses](Pop3TestServer::Link& l) {
-        l.send(kReady);
-        l.answer("t1 OK logged in\r\n");
-        l.answer(statusResponses);
-        l.answer("* BYE\r\nt3 OK\r\n");
-    };
+    return replyScript(kReady, {"t1 OK logged in\r\n", statusResponses, "* BYE\r\nt3 OK\r\n"});
 }
 
 }  // namespace
@@ -160,15 +163,11 @@
 TEST(ImapCheck, GreetingsAndCapabilities) {
     {
         // No capabilities in the greeting: they are asked for.
-        Pop3TestServer server([](Pop3TestServer::Link& l) {
-            l.send("* OK hello\r\n");
-            // The extra command shifts the tags by one: t1 asks for capabilities, t2 logs in, t3
-            // is STATUS and t4 LOGOUT.
-            l.answer("* CAPABILITY IMAP4rev1\r\nt1 OK\r\n");
-            l.answer("t2 OK\r\n");
-            l.answer("* STATUS INBOX (UNSEEN 0 UIDNEXT 3)\r\nt3 OK\r\n");
-            l.answer("t4 OK\r\n");
-        });
+        // The extra command shifts the tags by one: t1 asks for capabilities, t2 logs in, t3
+        // is STATUS and t4 LOGOUT.
+        Pop3TestServer server(replyScript("* OK hello\r\n",
+                                          {"* CAPABILITY IMAP4rev1\r\nt1 OK\r\n", "t2 OK\r\n",
+                                           "* STATUS INBOX (UNSEEN 0 UIDNEXT 3)\r\nt3 OK\r\n", "t4 OK\r\n"}));
         ImapMailboxStatus s;
         EXPECT_EQ(check(server, &s), 0);
         EXPECT_FALSE(s.idle);
@@ -176,12 +175,9 @@
     }
     {
         // Already logged in: no login at all.
-        Pop3TestServer server([](Pop3TestServer::Link& l) {
-            l.send("* PREAUTH [CAPABILITY IMAP4rev1] welcome\r\n");
-            // Without a login, STATUS takes the first tag.
-            l.answer("* STATUS INBOX (UNSEEN 5 UIDNEXT 6)\r\nt1 OK\r\n");
-            l.answer("t2 OK\r\n");
-        });
+        // Without a login, STATUS takes the first tag.
+        Pop3TestServer server(replyScript("* PREAUTH [CAPABILITY IMAP4rev1] welcome\r\n",
+                                          {"* STATUS INBOX (UNSEEN 5 UIDNEXT 6)\r\nt1 OK\r\n", "t2 OK\r\n"}));
         ImapMailboxStatus s;
         EXPECT_EQ(check(server, &s), 0);
         EXPECT_EQ(s.unseen, 5);
